The item catalogue tests can pass while looking up a class by type is wrong. After other text is loaded, no check asks whether types from the previous catalogue can still be found. After a failed load only the number of classes is compared, and the shipped catalogue is checked only as a list. Replacing the classes directly is not tested, and a failed reload of the shipped catalogue after a test goes unnoticed. The tests should fail in these cases, and also when a value just outside the defined type ranges finds a class.

ItemManager keeps two structures: the list that GetClasses returns, and an array indexed by type that answers TryGetClass. Each time the catalogue is replaced, both have to change together, and each time a load fails, both have to stay. The tests mostly look at the list and then trust that the lookup agrees with it. That trust is the gap I want to close.

The clearest case is the failed load. The test makes three loads that must answer false, counts three warnings, and then expects GetClasses to have size 9. A manager that cleared its lookup array before parsing, but left the list alone, would satisfy all of that. So would one that replaced the list with nine different classes, because a size says nothing about content.

The test with invalid entries has a similar hole on the success side. It looks up Apple and expects the properties to be Red, which shows that the first entry wins. It does not ask about types that only the previous catalogue had. If loading wrote new entries into the array without emptying it first, Banana or Car from the catalogue that SetUp loads would still be found, and the test would stay green.

I see no sign that ItemManager makes either mistake, so this is a fault in the tests and not a repair of the manager. LooksUpClassesAndIcons already expects Zebra to be missing. The header says that the shipped catalogue is loaded when the instance is first asked for, so that check probably covers a stale entry already, but only by accident and only for one type.

I want the agreement between list and lookup stated once and used in several tests. The fixture gets ExpectLookupsMatchList, which walks the defined types through AtIndex, finds the first class of each type in the list, and expects TryGetClass to answer true exactly when there is one. When there is one, it compares Type, Properties, Prop and Icon. It starts with a fresh pointer for each type, so an earlier result cannot hide a lookup that answers true without setting its output.

I considered comparing the pointers from the list and the lookup instead of the four members. They are probably the same objects, but the header promises only that the first entry for a type wins the lookup, not that both structures share it. Comparing content tests the promise and leaves the storage free to change. The failed-load test is different: there I compare the list with its own earlier copy, and the header says that a failed load leaves the current catalogue untouched, so pointer equality is the right strength.

Take a failed load that empties the lookup array and keeps the list. With the present checks the load answers false, the warning count is 3 and the size is 9, so the test passes. With the new checks the list still equals its copy, but the helper reaches Apple, finds it in the list, and gets false from TryGetClass. The assertion fails with Apple named in the trace.

In that test I compare the list after each of the three loads, with the origin as the message, so that a failure points at the load that caused it. The full walk over the types runs once at the end, after the warnings are counted. The count covers the whole life of the log capture, and I do not want it to depend on whether a missed lookup writes a line of its own. Damage to the lookup from any of the three loads would still be there at the end, since a failed load has no reason to repair it.

Undefined values need sharper inputs than 500. StandardCount is 297, and 297 is also the position of Special_Coin in declaration order. If TryGetClass used the value directly as a position, 500 would lie beyond the 321 positions and might still be refused by a size check, while 297 would answer with the coin. The present check can therefore miss that mistake, and the new one cannot, because this catalogue contains the coin.

I take the values on both sides of each range: -1, StandardCount, 9999, the first value after the special types, 19999, and the first value after the powerballs. Writing the upper ends with the count constants keeps them correct if a range grows. TryGetIcon gets the same values, since a type without a class cannot have an icon.

For the successful replacement I name Banana, Cat and Car explicitly, although the helper covers them as well. Those three lines say what the case is about, and a failure there reads better than one from a walk over every type. I also ask for Apple's icon: the class from SetUp had one and the new entry gives none, so the lookup has to answer false.

SetClasses is a public way to replace the catalogue and has the same duty as the loaders, so it gets its own test. I pass two Zebras with a coin between them. The list should keep all three in order, the lookup should return the Zebra whose properties are Animals, and Apple should be gone. I do not test an empty list of classes, because the header does not say whether that counts as loaded, and I would only be guessing at the result.

TearDown ignores the result of LoadCatalogue. The instance is shared, so a failure there would leave the next user with the classes of the test that just ran, and the cause would be hard to trace. Wrapping the call in EXPECT_TRUE reports it where it happens. The shipped-catalogue test already asserts that this same call succeeds, so the expectation adds no new demand on the program.

The shipped catalogue gets the same walk after its order check, where each defined type must be found. The existing assertions all stay, including both checks for a size of 9, because they are cheap and easy to read. The only other things to touch are the include for std::find_if and the opening comment, which speaks only of tests that load other text and would be incomplete once a test sets classes itself.

@@ -2,13 +2,14 @@
  * Checks the item catalogue: lookups by type, filtered lists of standard classes, and what loading
  * does with bad entries or unreadable input. The manager is a single shared instance, so SetUp
  * loads a small catalogue of nine classes before each test and TearDown loads the shipped one
- * again for whatever runs next. A test that loads other text replaces the catalogue only until
- * then.
+ * again for whatever runs next. A test that loads other text or sets classes itself replaces the
+ * catalogue only until then.
  */
 #include "Models/Game/ItemManager.hpp"
 
 #include "Engine/Core/Log.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace SW::Models::Game
@@ -34,8 +35,32 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against the
     // wrong catalogue.
     void SetUp() override { ASSERT_TRUE(Items().LoadCatalogueFile(kCatalogue)); }
-    void TearDown() override { Items().LoadCatalogue(); }
+    // A failure here would leave whatever runs next with this test's classes, so it is reported.
+    void TearDown() override { EXPECT_TRUE(Items().LoadCatalogue()); }
     static ItemManager& Items() { return ItemManager::Instance(); }
+
+    // Looks up every defined type and compares the answer with the list: the first class of that
+    // type when the list has one, and false otherwise.
+    static void ExpectLookupsMatchList()
+    {
+        const auto& classes = Items().GetClasses();
+        for (int i = 0; i < ItemTypeExtensions::DefinedCount; ++i)
+        {
+            const ItemType type = ItemTypeExtensions::AtIndex(i);
+            SCOPED_TRACE(ItemTypeExtensions::ToString(type));
+            const auto first = std::find_if(classes.begin(), classes.end(),
+                                            [type](const ItemManager::ClassPtr& c) { return c->Type == type; });
+            ItemManager::ClassPtr found;
+            ASSERT_EQ(Items().TryGetClass(type, found), first != classes.end());
+            if (first == classes.end())
+                continue;
+            ASSERT_TRUE(found != nullptr);
+            EXPECT_EQ(found->Type, type);
+            EXPECT_EQ(found->Properties, (*first)->Properties);
+            EXPECT_EQ(found->Prop, (*first)->Prop);
+            EXPECT_EQ(found->Icon, (*first)->Icon);
+        }
+    }
 };
 
 TEST_F(ItemManagerTest, LooksUpClassesAndIcons)
@@ -57,6 +82,17 @@
     // are answered with false.
     EXPECT_FALSE(Items().TryGetClass(ItemType::Zebra, none));
     EXPECT_FALSE(Items().TryGetClass(static_cast<ItemType>(500), none));
+    // The values just outside the three ranges. StandardCount is also the coin's position in
+    // declaration order, and this catalogue has the coin, so a lookup that mistook the value for a
+    // position would find a class.
+    for (const int gap : {-1, ItemTypeExtensions::StandardCount, 9999,
+                          10000 + ItemTypeExtensions::SpecialCount, 19999,
+                          20000 + ItemTypeExtensions::PowerballCount})
+    {
+        EXPECT_FALSE(Items().TryGetClass(static_cast<ItemType>(gap), none)) << gap;
+        EXPECT_FALSE(Items().TryGetIcon(static_cast<ItemType>(gap), icon)) << gap;
+    }
+    ExpectLookupsMatchList();
     EXPECT_EQ(Items().GetClasses().size(), 9u);
 }
 
@@ -125,22 +161,40 @@
     ItemManager::ClassPtr apple;
     ASSERT_TRUE(Items().TryGetClass(ItemType::Apple, apple));
     EXPECT_EQ(apple->Properties, ItemProperty::Red);
+    // The catalogue from SetUp had these three. Here Banana and Cat are skipped and Car is not
+    // mentioned, so none of them may still be found.
+    for (const ItemType type : {ItemType::Banana, ItemType::Cat, ItemType::Car})
+    {
+        ItemManager::ClassPtr stale;
+        EXPECT_FALSE(Items().TryGetClass(type, stale)) << ItemTypeExtensions::ToString(type);
+    }
+    // The Apple from SetUp had an icon, while this one has none.
+    std::optional<std::string> icon;
+    EXPECT_FALSE(Items().TryGetIcon(ItemType::Apple, icon));
+    ExpectLookupsMatchList();
 }
 
 TEST_F(ItemManagerTest, UnreadableCataloguesKeepTheCurrentOne)
 {
     Engine::Log::Capture log;
+    // A copy of the pointers, so that the comparisons below notice a class that was replaced as well
+    // as one that was lost.
+    const std::vector<ItemManager::ClassPtr> before = Items().GetClasses();
     // Three kinds of failure: text that breaks off, valid JSON without an items array, and a file
     // that does not exist.
     EXPECT_FALSE(Items().LoadCatalogueText("{\"items\": [", "broken"));
+    EXPECT_TRUE(Items().GetClasses() == before) << "broken";
     EXPECT_FALSE(Items().LoadCatalogueText("{\"things\": []}", "wrong"));
+    EXPECT_TRUE(Items().GetClasses() == before) << "wrong";
     EXPECT_FALSE(Items().LoadCatalogueFile("/nonexistent/catalogue.json"));
+    EXPECT_TRUE(Items().GetClasses() == before) << "nonexistent";
     // The first letter is left out so that both spellings, with a capital and without, are
     // counted.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "atalogue"), 3u);
     // The nine classes from SetUp are still there, so a failed load does not empty the catalogue
-    // first.
+    // first. The lookup by type must have survived along with the list.
     EXPECT_EQ(Items().GetClasses().size(), 9u);
+    ExpectLookupsMatchList();
 }
 
 TEST_F(ItemManagerTest, TheShippedCatalogueCoversEveryTypeInOrder)
@@ -153,6 +207,35 @@
     ASSERT_EQ(classes.size(), static_cast<std::size_t>(ItemTypeExtensions::DefinedCount));
     for (int i = 0; i < ItemTypeExtensions::DefinedCount; ++i)
         EXPECT_EQ(classes[static_cast<std::size_t>(i)]->Type, ItemTypeExtensions::AtIndex(i)) << i;
+    ExpectLookupsMatchList();
+}
+
+// SetClasses follows the same rule as loading: the list keeps both Zebras, and the lookup answers
+// with the first.
+TEST_F(ItemManagerTest, ClassesSetDirectlyReplaceTheListAndTheLookups)
+{
+    ItemClass zebra;
+    zebra.Type = ItemType::Zebra;
+    zebra.Properties = ItemProperty::Animals;
+    zebra.Icon = "items/icons/Zebra.png";
+    ItemClass coin;
+    coin.Type = ItemType::Special_Coin;
+    ItemClass secondZebra;
+    secondZebra.Type = ItemType::Zebra;
+    secondZebra.Properties = ItemProperty::Black | ItemProperty::White;
+    Items().SetClasses(std::vector<ItemClass>{zebra, coin, secondZebra});
+
+    EXPECT_EQ(TypesOf(Items().GetClasses()),
+              (std::vector<ItemType>{ItemType::Zebra, ItemType::Special_Coin, ItemType::Zebra}));
+    ItemManager::ClassPtr found;
+    ASSERT_TRUE(Items().TryGetClass(ItemType::Zebra, found));
+    EXPECT_EQ(found->Properties, ItemProperty::Animals);
+    std::optional<std::string> icon;
+    EXPECT_TRUE(Items().TryGetIcon(ItemType::Zebra, icon));
+    EXPECT_EQ(icon, "items/icons/Zebra.png");
+    // Apple belongs to the catalogue that was replaced.
+    EXPECT_FALSE(Items().TryGetClass(ItemType::Apple, found));
+    ExpectLookupsMatchList();
 }
 
 } // namespace
